The front task tests always open their task with the same set of hooks, yet front_task.h promises that any hook may be null. Cover a task whose hooks are all null, so that a missing null check in the shared loop or interrupt entry fails a test.

The fixture's open passes &kProbe to front_open unconditionally, so a test that goes through it cannot choose another FrontHooks. The contract in front_task.h is wider than that: any hook may be null, and a null own means that the item is passed on. A front task with nothing pending or no state of its own relies on that promise. If the common code called a null pointer there, the task would crash.

I give open a third parameter, hooks, which defaults to &kProbe and comes after options. Calls that pass only flags, or flags and options, therefore still get the probe. The alternative is to call front_open directly in the new test, but that would repeat the set_flags filling and the null assertion that open already does. The hookless table is a constant at namespace scope, because FrontBase keeps a pointer to it and TearDown closes the task after the test body has ended. A local table would be gone by then.

The input has to reach the places where a hook would be called. With ANNA flagged VOX_FLAG_FIRST, the test first checks that flags.current is 1; otherwise the text would bypass the handler anyway and prove nothing about a null own. Segment kind 56, a voice item and the final SYC_FIN are the points where end_pending would run. For the input "abc", segment 56, voice 0 and SYC_FIN with SYC_END_USER, the expected output is exactly SYC_TXT[abc], the segment line, SYC_VOX=0 and SYC_FIN=4. With the probe's hooks, the same input would probably come out with marker items in between.

For reset, the header says that front_interrupt returns 1 for the clear and reset codes, so I check that value for SYC_INT_CLEAR and SYC_INT_RESET with null data. I do not check what happens to the voice flag when reset is null, because the header does not settle it. A null step needs no special case, since it simply leaves the standard read and dispatch in place, which this run uses.

@@ -70,9 +70,10 @@
   void TearDown() override { front_close(&chain.task); }
   // The flags are kept in set_flags, where voices not listed stay 0 and so are outside the set.
   // Each pair is a voice index and its VOX_FLAG value.
-  void open(std::initializer_list<std::pair<int, int>> flags, int options = FRONT_FLAGS) {
+  void open(std::initializer_list<std::pair<int, int>> flags, int options = FRONT_FLAGS,
+            const FrontHooks* hooks = &kProbe) {
     for (auto [voice, flag] : flags) set_flags[voice] = flag;
-    probe = static_cast<Probe*>(front_open(&chain.task, sizeof(Probe), 0, &kProbe, set_flags,
+    probe = static_cast<Probe*>(front_open(&chain.task, sizeof(Probe), 0, hooks, set_flags,
                                            voices.languages, options));
     ASSERT_NE(probe, nullptr);
   }
@@ -193,6 +194,22 @@
   EXPECT_EQ(probe->resets, 5);
 }
 
+// Any hook may be null: the items then pass as they came, with nothing put before them, and the
+// reset interrupts are still accepted. Not local to the test, since TearDown closes the task later.
+const FrontHooks kNoHooks = {nullptr, nullptr, nullptr, nullptr};
+
+TEST_F(FrontTask, NullHooksPassTheItemsAndAcceptTheResets) {
+  open({{ANNA, VOX_FLAG_FIRST}}, FRONT_FLAGS, &kNoHooks);
+  EXPECT_EQ(probe->base.flags.current, 1) << "the text is one for the handler";
+  chain.text("abc");
+  chain.send(SYC_SGM, sgm(56));
+  chain.send(SYC_VOX, ANNA);
+  chain.send(SYC_FIN, SYC_END_USER);
+  EXPECT_EQ(run(), (Lines{"SYC_TXT[abc]", sgm_line(56), "SYC_VOX=0", "SYC_FIN=4"}));
+  for (int code : {SYC_INT_CLEAR, SYC_INT_RESET})
+    EXPECT_EQ(front_interrupt(&chain.task, code, nullptr), 1) << code;
+}
+
 // A global, because the task calls downstream through a plain function pointer that cannot carry a
 // counter; the test sets it back to 0 before use.
 int downstream_runs = 0;
